In the stored-query history, a record that drops out of the narrowed list is treated as if it no longer existed. If another session moves the selected query to a different classification while a filter is set, the reload jumps to the first row and we warn "Record eliminato in un'altra sessione", which is false. The same happens when a grid search in progress leaves the record out, and the warning also follows a reload that failed with a server error. A record that is still stored should be shown, and the warning kept for records missing from a list that was actually read.

The panel decides whether a record still exists by looking for its code in the reloaded list. `riapri()` closes the source, renews the transaction, opens the source again and calls `posiziona()` with the requested code. If that fails, it selects the first row. `aggiornaERiposiziona()` then compares the current code with the one it started from, and `controlliRiga()` turns a mismatch into the warning "Record eliminato in un'altra sessione".

The flaw is that the list is not the whole registry. It is narrowed by the two classification filters, and a grid search in progress, marked by a non-zero `Tag` on the grid, narrows it as well. A record can therefore leave the list while it is still stored. Not being listed and being deleted are two different facts, and the present lines treat them as one.

Take a filter set to "Vendite" that lists codes 5, 9 and 12, with 9 selected. Another session changes the classification of 9 to "Acquisti". The reload under the present lines lists 5 and 12, so `posiziona(9)` returns false and `posiziona(-1)` selects 5. `aggiornaERiposiziona()` compares 5 with 9 and returns false, and the user reads that record 9 has been deleted. The command stops, and nothing hints that the filter is the reason.

With the new lines, `riapri()` does not give up at that point. The list is narrowed, so it asks `leggiStoQuer()` for code 9 in the transaction that has just been renewed, and gets the row back. It resets the filters, opens the list again and calls `posiziona(9)` a second time. If the full list is 3, 5, 9 and 12, the grid ends on row index 2, `aggiornaERiposiziona()` returns true and the command goes on with the record the user chose.

I put this in `riapri()` and not in `controlliRiga()`, because every caller that passes a code wants to land on that record. The query window's form also calls `riapri()` with the code of the stored query it worked on, so it gains the same behaviour. Changing only the warning would leave the grid on the wrong row. Clearing the filters before every reload would be simpler, but it would throw away the user's selection even when the record is still listed, which is the common case.

The existence check matters for a record that really is gone. If 9 has been deleted, `leggiStoQuer()` returns an empty optional, the filters stay as they are, the grid goes to the first row and the warning appears as it does today. The extra read happens only when a code was given, was not found, and something narrows the list. An ordinary reload runs exactly the same steps as before, and so does one without a code.

A running search needs its own step. While `Tag` is non-zero the search probably keeps its own SQL across a reopening, so resetting the filters alone would change nothing. I therefore call `AnnullaRicerca()` in that case before closing and opening the source. This should reset `Tag` through the grid's end-of-search signal, so that the next opening rebuilds the statement from the cleared filters. That order is worth checking in a test, because the second opening depends on it.

The other false warning comes from a failed reload. If renewing the transaction throws, the `catch` shows the server's message, but the source is already closed. `codiceCorrente()` then probably yields 0, and 0 differs from 9, so a second box claims that the record was deleted. `controlliRiga()` will now give that warning only if `eAperta()` is true after the reload. It still returns false either way, so no command runs on a list that could not be read.

One failure keeps its present outcome. If closing the source itself throws, for instance while the grid's layout is being saved, the old list probably stays open on the same record. `aggiornaERiposiziona()` then returns true after the error box, as it does now. I leave that alone, since nothing false is said about the record. The visible side effect of the main fix is that the filters return to their empty entry when they would hide the record, and I think that is better than hiding it silently.

Tests should pin four situations. A record reclassified elsewhere under an active filter must end up current, with both filters empty and no warning. A record deleted elsewhere under the same filter must give the warning, leave the filter set and put the grid on the first row. A record left out by a running search must be reached once the search is cancelled. Finally, a reload that fails after the list has been closed must show the server's message alone, and `controlliRiga()` must return false.

@@ -4,7 +4,8 @@
  * to local lambdas. It also binds the grid GridStorico to a query source, m_tabStoQuer. A
  * RegistroStorico, made by apri() when absent, holds the history's transaction and performs the
  * record commands; after each change riapri() closes the source, renews the transaction, reopens
- * the source and repositions the grid on a record code. m_stato is 1 while browsing, 0 while
+ * the source and repositions the grid on a record code, lifting the filters and a running search
+ * when they hide a record that is still stored. m_stato is 1 while browsing, 0 while
  * editing an existing row and 2 while editing a row just made by nuovo(); crea() must run before
  * apri().
  */
@@ -92,6 +93,14 @@
 {
     const int c = s.indiceCampo(QLatin1String(campo));
     return c < 0 ? QString() : db::toText(s.valore(riga, c));
+}
+
+// Whether the list may leave out stored records: an entry is chosen in a classification filter, or
+// a grid search is running (Tag non-zero).
+bool elencoRistretto(const TIBQGenForm &f)
+{
+    return !f.FiltroClassificazione1->currentText().isEmpty() || !f.FiltroClassificazione2->currentText().isEmpty()
+           || f.GridStorico->property("Tag").toInt() != 0;
 }
 
 // Shared by the save and open dialogs; the text before the bar is the description and the part
@@ -612,9 +621,22 @@
         m_tabStoQuer->chiudi();
         m_registro->rinnova();
         m_tabStoQuer->apri();
-        // No code, or a code no longer listed, falls back to the first row; e.g. a row deleted
-        // elsewhere lands on row 0.
-        if (!codice || !posiziona(*codice))
+        bool trovato = codice && posiziona(*codice);
+        // A code missing from a narrowed list is not necessarily deleted: e.g. another session may
+        // have given the row a classification that the filter leaves out. If the row is still
+        // stored, whatever hides it is lifted and the list is read again.
+        if (codice && !trovato && elencoRistretto(f) && leggiStoQuer(m_registro->transazione(), *codice)) {
+            azzeraFiltri();
+            // A running search keeps its own SQL, so it must end before the source is reopened.
+            if (f.GridStorico->property("Tag").toInt() != 0)
+                f.GridStorico->AnnullaRicerca();
+            m_tabStoQuer->chiudi();
+            m_tabStoQuer->apri();
+            trovato = posiziona(*codice);
+        }
+        // No code, or the code of a row that is gone, falls back to the first row; the filters
+        // then stay as the user set them.
+        if (!trovato)
             posiziona(-1);
     } catch (const db::Error &e) {
         platform::error(e.message());
@@ -634,15 +656,17 @@
 
 bool PannelloStorico::aggiornaERiposiziona()
 {
-    // E.g. current code 42: after the reload the grid is on 42 if it is still listed; otherwise it
-    // falls back to the first row and the result is false. With no record the result is true.
+    // E.g. current code 42: after the reload the grid is on 42 if it is still stored, even when a
+    // filter would now hide it; otherwise it falls back to the first row and the result is false.
+    // The result is also false when the reload fails and leaves the list closed. With no record
+    // the result is true.
     const int codice = codiceCorrente();
     riapri(codice);
     return codice == 0 || codiceCorrente() == codice;
 }
 
 // Warns and returns false when no record is selected; with conRiposiziona it also reloads and
-// fails if the selected record has disappeared.
+// fails if the selected record has disappeared or the list could not be read again.
 bool PannelloStorico::controlliRiga(bool conRiposiziona)
 {
     if (!m_tabStoQuer || !m_tabStoQuer->eAperta() || codiceCorrente() == 0) {
@@ -650,7 +674,10 @@
         return false;
     }
     if (conRiposiziona && !aggiornaERiposiziona()) {
-        platform::warning(QStringLiteral("Record eliminato in un'altra sessione"));
+        // Only an open list can show that the record is gone. After a failed reload the list is
+        // closed and riapri has already shown the server's message.
+        if (m_tabStoQuer->eAperta())
+            platform::warning(QStringLiteral("Record eliminato in un'altra sessione"));
         return false;
     }
     return true;
